When an id is renamed in several columns of one table at once, the columns do not each get the id in the form they store. A form adjusted for one column carries over to the next, so matching cells can be left with the old id. A column that writes the old and the new id alike still counts as changed, and can even be refused for a protected row. The table's rows are also written before its memorized rows are checked, and a refusal from an earlier table can be attributed to a later one. Each column should be renamed in its own form, and a refused table left untouched.

`RenameInTable` has a comment saying that each column may write its ids in its own form, and that the texts compared are those the columns would store. The loop below it does not achieve this. It calls `AdjustCellInput` for every column on the same two members, `oldPart` and `newPart`, so the second column adjusts what the first has already adjusted. `RenameInRows` then compares the cells of all the columns with that single final pair.

With one column this is harmless. With two columns whose forms differ, it goes wrong. Take a column X that drops a leading dot and a column Y that keeps it, and rename ".CC1" to ".CC2". After X the members hold "CC1" and "CC2", and Y has no dot left to keep. A cell "CC1" in X becomes "CC2", but a cell ".CC1" in Y does not equal "CC1" and keeps the old id. No message tells the user.

The cure is to start every column from the parts the request had on entry and to keep the resulting pair together with the column id. A small file-local struct, `ColumnForm`, holds the three values, and `FormsOfColumns` builds one per column. In the example, X gets "CC1" and "CC2" while Y gets ".CC1" and ".CC2", so both cells are renamed.

The second weakness concerns a column in which both ids come out the same. Suppose a column stores ids in upper case and the rename goes from "abc" to "ABC". Both parts become "ABC", and a cell "ABC" matches `oldPart`. `ReplacePart` writes the same text back and returns true. `RenameInRows` then counts a change, so an undo operation is recorded for identical rows. If the row is protected, the whole rename is refused with `ERR_RIGHEPROT` over a cell that would not change at all.

`FormsOfColumns` therefore leaves out a column whose two parts are equal. In the same example the table is neither written nor refused, and `RenameInTable` returns false, which is accurate because nothing in it changes. I do not put this test into `ReplacePart`, because it is also called directly and its result for equal parts should stay as it is. `RenameInRows` also keeps its present behaviour: it uses the request's own pair for every column it is given.

The third problem is the order of checking and writing. The present code renames a copy of the rows, records the undo operation and calls `SetRighe`, and only then looks at the memorized rows. If a memorized row that would change is protected, the method returns false after the table has already been altered. Everything then depends on `Finish` running `RollBack`.

I prefer to rename both copies first and write only when neither pass was refused. `ListaRighe` shares its rows until one is written, so the extra copy costs little. Say row 4 of the table and memorized row 2 both match, and the memorized row is protected. Today the table rows are replaced and later restored, whereas with the new order `SetRighe` is never reached and no operation is recorded for that table. `messageRow` is 2 in both cases.

When both passes succeed, the writing sequence stays what it is now: the `TABELLA` operation, `SetRighe`, the `RIGHE_MEMORIZZATE` operation, `SetRigheMemorizzate`, then one `NotifyViewResetTable`. An undo runs a step's operations from the last to the first, so I do not want to disturb this order. The notification is currently written in two branches, and it becomes a single call reached when either list changed.

There is a related slip with a refusal that is already pending. If a caller goes on to another table before calling `Finish`, and that table has no match, the present `else if (HasRefusal())` branch sets `messageTable` to the new table while `messageRow` still belongs to the earlier one. The message would then point to the wrong place. Returning at once when a refusal is pending keeps the first refusal intact and avoids work that `Finish` would undo anyway.

One side effect needs care. After `RenameInTable`, the request is left holding adjusted parts, and callers in the VAT code path do use `ReplacePart` as well as the table pass. Whether any of them relies on the adjusted parts still has to be checked, so I keep the effect: `FormsOfColumns` leaves the request with the last column's form. For a single column that is exactly today's state. `RenameInColumn` sets both parts from the plain values again before it treats its own cell, and a short comment there now says why.

The replacement itself must work with any pair of parts, so its logic moves from `ReplacePart` into the file-local `ReplaceForm`, and the member passes its own parts to it. An alternative would be to swap the members before each cell and call `ReplacePart`, but then the pair left behind would depend on where the pass stopped. Another would be new members or overloads on the class, but nothing outside this file needs them.

The sign rules must survive the move unchanged. With a sign allowed at level 0, "-V1" loses its sign before it is split, "V1" is replaced by, say, "V2", and the result is "-V2". At a deeper level the sign is taken off the part and put back in front of the new part. When the whole value has no sign, `body` equals `value`, so setting the part in `body` and assigning it back gives the same text as today. This lets one call to `SetPartById` serve both cases.

`merged` also keeps its meaning. A part that already equals the new part of its column sets it, including when the pass later meets a protected row. A column left out because both parts are equal never set it before either, because the comparison with the old part came first and matched.

Tests should pin down a table pass over two columns with different forms, checking both cells. Others should cover equal forms on a protected row, expecting false with no refusal and an empty undo step, and a protected memorized row, expecting the table's rows unchanged before `Finish` is called. One more should run a second table after a refusal and check that `messageTable` still names the first. The existing checks of `ReplacePart` with signs and levels guard the moved logic.

@@ -13,6 +13,95 @@
 
 #include <QDebug>
 
+namespace {
+
+// A column to rename in, with the old and the new part as that column stores them.
+struct ColumnForm
+{
+    int column = 0;
+    QString oldPart;
+    QString newPart;
+};
+
+// Replaces part level of value by the new part of the form when that part is the old one; a
+// part that already is the new one marks the request as merged.
+bool ReplaceForm(StruRinomina &request, QString &value, const ColumnForm &form, int level,
+                 bool signAllowed)
+{
+    // A signed whole value (-V1, -P1) takes its sign off before it is split: with "-" as the
+    // separator of account segments the sign would otherwise split off an empty first part,
+    // and signed cells would never be renamed.
+    QString body = value;
+    const bool negative = signAllowed && level == 0 && body.startsWith(QLatin1Char('-'));
+    if (negative)
+        body.remove(0, 1);
+    QString part = request.parts.GetPartByIndex(body, level);
+    if (part.isEmpty())
+        return false;
+    const bool partSigned = signAllowed && !negative && part.startsWith(QLatin1Char('-'));
+    if (partSigned)
+        part.remove(0, 1);
+    if (part == form.oldPart) {
+        request.parts.SetPartById(body, level,
+                                  partSigned ? QLatin1Char('-') + form.newPart : form.newPart);
+        value = negative ? QLatin1Char('-') + body : body;
+        return true;
+    }
+    if (part == form.newPart)
+        request.merged = true;
+    return false;
+}
+
+// The parts of the request in the form of each column, every column starting from the parts
+// as they are now. A column that writes both parts alike has nothing to rename and is left
+// out. The request is left with the parts in the form of the last column.
+QVector<ColumnForm> FormsOfColumns(StruRinomina &request, KDTabDati *table,
+                                   const QVector<int> &columns)
+{
+    const QString oldPart = request.oldPart;
+    const QString newPart = request.newPart;
+    KivAction *action = table->GetAction();
+    QVector<ColumnForm> forms;
+    forms.reserve(columns.size());
+    for (const int column : columns) {
+        ColumnForm form{column, oldPart, newPart};
+        if (action) {
+            action->AdjustCellInput(table->GetId(), column, form.oldPart);
+            action->AdjustCellInput(table->GetId(), column, form.newPart);
+        }
+        request.oldPart = form.oldPart;
+        request.newPart = form.newPart;
+        if (form.oldPart != form.newPart)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Renames in the cells of rows, each column in its own form; stops with false, a refusal
+// pending in the request, at the first protected row that matches.
+bool RenameForms(StruRinomina &request, ListaRighe &rows, const QVector<ColumnForm> &forms,
+                 int level, bool signAllowed)
+{
+    bool changed = false;
+    for (int index = 0; index < rows.GetCount(); ++index) {
+        for (const ColumnForm &form : forms) {
+            QString value = rows.At(index).GetCampo(form.column);
+            if (!ReplaceForm(request, value, form, level, signAllowed))
+                continue;
+            if (rows.At(index).GetProtezione() != 0) {
+                request.message = AppMsg(AppMsg::ERR_RIGHEPROT);
+                request.messageRow = index;
+                return false;
+            }
+            rows.SetCampo(index, form.column, value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 StruRinomina::StruRinomina(KivCartella *document, int tableId, int row, int columnId)
     : document(document), tableId(tableId), row(row), columnId(columnId), parts(QLatin1Char(':')),
       undoGroup(std::make_unique<GruppoUndo>(document, AppText(AppText::UNDO_RINOMINA)))
@@ -53,97 +142,55 @@
 
 bool StruRinomina::ReplacePart(QString &value, int level, bool signAllowed)
 {
-    // A signed whole value (-V1, -P1) takes its sign off before it is split: with "-" as the
-    // separator of account segments the sign would otherwise split off an empty first part,
-    // and signed cells would never be renamed.
-    QString body = value;
-    bool negative = false;
-    if (signAllowed && level == 0 && body.startsWith(QLatin1Char('-'))) {
-        body.remove(0, 1);
-        negative = true;
-    }
-    QString part = parts.GetPartByIndex(body, level);
-    if (part.isEmpty())
-        return false;
-    bool partSigned = false;
-    if (signAllowed && !negative && part.startsWith(QLatin1Char('-'))) {
-        part.remove(0, 1);
-        partSigned = true;
-    }
-    if (part == oldPart) {
-        if (negative) {
-            parts.SetPartById(body, level, newPart);
-            value = QLatin1Char('-') + body;
-        } else {
-            parts.SetPartById(value, level, partSigned ? QLatin1Char('-') + newPart : newPart);
-        }
-        return true;
-    }
-    if (part == newPart)
-        merged = true;
-    return false;
+    return ReplaceForm(*this, value, ColumnForm{0, oldPart, newPart}, level, signAllowed);
 }
 
 bool StruRinomina::RenameInRows(ListaRighe &rows, const QVector<int> &columns, int level,
                                 bool signAllowed)
 {
-    bool changed = false;
-    for (int index = 0; index < rows.GetCount(); ++index) {
-        for (const int column : columns) {
-            QString value = rows.At(index).GetCampo(column);
-            if (!ReplacePart(value, level, signAllowed))
-                continue;
-            if (rows.At(index).GetProtezione() != 0) {
-                message = AppMsg(AppMsg::ERR_RIGHEPROT);
-                messageRow = index;
-                return false;
-            }
-            rows.SetCampo(index, column, value);
-            changed = true;
-        }
-    }
-    return changed;
+    QVector<ColumnForm> forms;
+    forms.reserve(columns.size());
+    for (const int column : columns)
+        forms.append(ColumnForm{column, oldPart, newPart});
+    return RenameForms(*this, rows, forms, level, signAllowed);
 }
 
 bool StruRinomina::RenameInTable(KDTabDati *table, const QVector<int> &columns, int level,
                                  bool signAllowed)
 {
-    if (!table)
+    // A refusal pending from another table keeps its table and row: the rename is put back
+    // anyway.
+    if (!table || HasRefusal())
         return false;
     // Each column may write its ids in its own form (a cost centre without its prefix): the
-    // texts compared are those the columns would store.
-    if (KivAction *action = table->GetAction()) {
-        for (const int column : columns) {
-            action->AdjustCellInput(table->GetId(), column, oldPart);
-            action->AdjustCellInput(table->GetId(), column, newPart);
-        }
-    }
-
-    bool tableChanged = false;
+    // texts compared are those the column would store.
+    const QVector<ColumnForm> forms = FormsOfColumns(*this, table, columns);
+
+    // Both lists are renamed in copies before either is written, so that a protected row in
+    // one of them refuses the table while it is still as it was.
     ListaRighe rows = table->GetRighe();
-    if (RenameInRows(rows, columns, level, signAllowed)) {
+    const bool rowsChanged = RenameForms(*this, rows, forms, level, signAllowed);
+    ListaRighe memorized = table->GetRigheMemorizzate();
+    const bool memorizedChanged =
+        !HasRefusal() && RenameForms(*this, memorized, forms, level, signAllowed);
+    if (HasRefusal()) {
+        messageTable = table;
+        return false;
+    }
+
+    if (rowsChanged) {
         undoGroup->AddOperation(OperazioneUndo::TABELLA, table)->SetSavedRows(table->GetRighe());
         table->SetRighe(rows);
-        tableChanged = true;
-    } else if (HasRefusal()) {
-        messageTable = table;
-        return false;
-    }
-
-    ListaRighe memorized = table->GetRigheMemorizzate();
-    if (RenameInRows(memorized, columns, level, signAllowed)) {
+    }
+    if (memorizedChanged) {
         undoGroup->AddOperation(OperazioneUndo::RIGHE_MEMORIZZATE, table)
             ->SetSavedRows(table->GetRigheMemorizzate());
         table->SetRigheMemorizzate(memorized);
-        tableChanged = true;
-        table->NotifyViewResetTable();
-    } else if (HasRefusal()) {
-        messageTable = table;
-        return false;
-    } else if (tableChanged) {
-        table->NotifyViewResetTable();
-    }
-    return tableChanged;
+    }
+    if (!rowsChanged && !memorizedChanged)
+        return false;
+    table->NotifyViewResetTable();
+    return true;
 }
 
 bool StruRinomina::RenameInColumn(KDTabDati *table, int column)
@@ -166,6 +213,8 @@
     if (HasRefusal())
         return Finish();
 
+    // The table pass left the parts in the form of the referring column; the request's own
+    // cell is compared with the plain values again.
     QString value = cellText;
     oldPart = oldValue;
     newPart = newValue;
